When a QVPANEL step has more than one STYLEATTRS statement, only the first one reaches the template. The options of the later statements are dropped without a word, so a step that sets its data colours in one statement and WALLCOLOR= in another loses the wall colour.

The options of later STYLEATTRS statements should take effect as well. If an option is given more than once, the first statement that gives it should keep deciding, so that such steps look as they do today. A refused symbol or fill-pattern name in a later statement should end the assembly, just as one in the first does.

The cause is in how the statement is looked up. assembleTemplate walks the chain from procStatement->next and stops as soon as a.styleAttrs is set, and its comment says outright that later statements have no effect on the template. writeBeginGraph then calls zor::writeStyleAttrs exactly once, for that node, and takes badName and the wall colour from the single result. Nothing ever looks at a second STYLEATTRS statement, and nothing tells the user so.

The simplest idea is to call writeStyleAttrs for every STYLEATTRS statement with the same kStyleAttrsCells. That works while the statements set different options, but if two of them give DATACOLORS= the begingraph statement would carry that option twice. I don't want the result to depend on how the template compiler treats a repeated option, so each option has to be written at most once across all the statements.

The cell table already offers a way to do that. QVPANEL has no axis-line extent or axis-break cells, and kStyleAttrsCells expresses this by putting 0 in those two members, because cell 0 is never given. I can use the same convention for options that are already settled: keep a local copy of the table, and after each statement set to 0 every member whose option that statement gave. The next call then sees that option as not given. This rests on writeStyleAttrs testing each of its cells for being given, which the two existing zeros suggest it does, but I still have to check that for the other seven.

For a repeated option there is a choice between the first and the last statement winning. Letting the last win would change the graph of any step that repeats an option today, and it would also need a pass over all the statements before anything is written. Letting the first win keeps the present result for a repeated option and lets me write while walking the chain. A step with a single STYLEATTRS statement makes the same one call with the same table values as now.

Take a step with datacolors=(red blue) in the first statement, and wallcolor=yellow together with datacolors=(green) in the second. At present only the first statement is passed on, so red and blue are written and a.wallColor stays null. With the new loop the first call still handles red and blue, and dataColors in the local table then becomes 0. The second call gets that table, so green is left out, while wallColor still holds its cell and yellow ends up in a.wallColor. If the first statement gives wallcolor=white as well, its cell is cleared too and white stays.

The wall colour needs some care, because writeStyleAttrs reports it through the result instead of leaving it only in the stream. I use a fresh StyleAttrsResult for each statement and copy the colour only when it is not null. An unconditional copy, as in the present block, would let a second statement without WALLCOLOR= wipe out the colour found in the first. The pointer is kept after the result goes out of scope, exactly as it is now.

Refused names are the one place where a step that runs today can stop. A bad symbol or fill-pattern name in a later statement is currently ignored along with the rest of that statement; from now on it is reported and sets a.badName. I think that is right, since the option is now really used. The loop ends at the first refused name, so a single step does not collect several such reports. A name inside an option that an earlier statement already settled is probably not examined at all, because its cell is 0.

A test should pin down four cases: two statements with different options, where both take effect; the same option in two statements, where it is written once with the first value; WALLCOLOR= in the first statement followed by a statement without it, where the colour survives; and a refused DATASYMBOLS= name in the second statement, where no template results. A step with another statement between the two STYLEATTRS statements is worth adding, since the loop has to skip over it.

@@ -41,6 +41,7 @@
 struct Assembly {
     Run& run;
     KxObject* out;
+    // The first STYLEATTRS statement; the later ones follow it in the chain of statements.
     const StatementNode* styleAttrs = nullptr;
     bool badName = false;
     const char* wallColor = nullptr;
@@ -162,6 +163,35 @@
                                                 sa::cell::DATALINEPATTERNS, sa::cell::DATAFILLPATTERNS, 0,
                                                 0,                     sa::cell::BACKCOLOR,          sa::cell::WALLCOLOR};
 constexpr zor::PadCells kPadCells{pc::cell::PAD, pc::cell::PAD_UNIT, pc::cell::PAD_LEFT};
+
+// The members of kStyleAttrsCells that stand for an option of the statement.
+constexpr int zor::StyleAttrsCells::*kStyleAttrsOptions[] = {
+    &zor::StyleAttrsCells::dataColors,       &zor::StyleAttrsCells::dataContrastColors,
+    &zor::StyleAttrsCells::dataSymbols,      &zor::StyleAttrsCells::dataLinePatterns,
+    &zor::StyleAttrsCells::dataFillPatterns, &zor::StyleAttrsCells::backColor,
+    &zor::StyleAttrsCells::wallColor};
+
+// The options of every STYLEATTRS statement, each option from the first statement that gives it.
+void writeStyleOptions(Assembly& a) {
+    // An option that has been given gets cell 0 here, so the statements after it cannot write it
+    // a second time.
+    zor::StyleAttrsCells cells = kStyleAttrsCells;
+    for (const StatementNode* s = a.styleAttrs; s != nullptr && !a.badName; s = s->next) {
+        if (!keywordIs(s, "STYLEATTRS")) continue;
+        zor::StyleAttrsResult result;
+        zor::writeStyleAttrs(a.out, s, cells, result);
+        // The result is local, so what later steps need is taken over here: badName makes
+        // assembleTemplate give up, and the wall colour goes into the prototype statement.
+        a.badName = result.badName;
+        // A statement without a wall colour must not wipe out that of an earlier one.
+        if (result.wallColor != nullptr) {
+            a.wallColor = result.wallColor;
+            a.wallColorLength = result.wallColorLength;
+        }
+        for (auto option : kStyleAttrsOptions)
+            if (cellGiven(s, cells.*option)) cells.*option = 0;
+    }
+}
 
 void writeBeginGraph(Assembly& a) {
     Run& run = a.run;
@@ -202,15 +232,7 @@
     }
     if (st.catIncludeMissing) a.put(" includeMissingDiscrete=true");
     zor::writePad(a.out, run.procStatement, kPadCells);
-    if (a.styleAttrs != nullptr) {
-        zor::StyleAttrsResult result;
-        zor::writeStyleAttrs(a.out, a.styleAttrs, kStyleAttrsCells, result);
-        // The result is local, so what later steps need is taken over here: badName makes
-        // assembleTemplate give up, and the wall colour goes into the prototype statement.
-        a.badName = result.badName;
-        a.wallColor = result.wallColor;
-        a.wallColorLength = result.wallColorLength;
-    }
+    writeStyleOptions(a);
     a.put(";");
 }
 
@@ -385,8 +407,8 @@
 
 bool assembleTemplate(Run& run) {
     Assembly a{run, run.streams.templateStream};
-    // Stops at the first STYLEATTRS after the PROC statement; later ones have no effect on the
-    // template.
+    // Stops at the first STYLEATTRS after the PROC statement; writeStyleOptions goes on from there
+    // to the later ones.
     for (StatementNode* s = run.procStatement->next; s != nullptr && a.styleAttrs == nullptr; s = s->next)
         if (keywordIs(s, "STYLEATTRS")) a.styleAttrs = s;
     prepareSections(a);
